With Sync on, a host that reports a tempo but no song position gets a free-running modulator, although Speed still reads as a note length. The modulation should follow that tempo at the chosen note length, and align to the song once a position arrives along with the tempo.

With Sync on, setUpBlock asks the host for tempo and position, but it enters the synchronised branch only when both TIME_TEMPO_VALID and TIME_POSITION_VALID are set. If the position is missing, a perfectly good tempo is ignored and the block probably takes its increment from the free-running speed. The Speed parameter is a note while Sync is on, so the user picks a note length and hears a rate in hertz that has nothing to do with it.

The two facts serve different purposes. The note's length in beats and the tempo are enough for a rate, while quarterNotePosition is needed only to set leftPhase. I therefore let the tempo flag alone open the branch, and make the alignment depend on the position flag as well. Estimating a position from elapsed frames would be the alternative, but it would invent a downbeat the host never gave, so the phases simply run on.

The position field must not be trusted without its flag, so lastSongPosition is stored only when the flag is set. Otherwise a stale or zero value could trigger the backward-jump test or spoil the next comparison. A block with only a tempo also sets resyncPending, because a later position that is not smaller than lastSongPosition, with no transport change flagged, would otherwise leave the phase unaligned. This also means that a host which drops the position for one block gets a realignment when it returns. A position without a tempo still does not enter the branch.

Take Speed at 0.5 and a host reporting 120 BPM without a position. Today the condition fails and the free rate is 25.005 Hz. With the change, noteIndexOf gives note 9, and if that note lasts one beat, the cycle runs at 2 Hz. If the next block reports position 2.25 with the tempo, leftPhase lands a quarter of the way into the cycle. A test should pin down both blocks, and that blocks with both flags set from the start give the same output as before.

@@ -78,17 +78,26 @@
   bool phasesSet = false;
   if (isSwitchOn(syncValue)) {
     TimeFacts time = readTimeInfo(queryTimeInfo(TIME_POSITION_VALID | TIME_TEMPO_VALID));
-    if ((time.timeFlags & TIME_TEMPO_VALID) && (time.timeFlags & TIME_POSITION_VALID)) {
+    // The tempo alone gives the note's rate; an alignment needs the song
+    // position too, which is read only where the host vouches for it.
+    const bool positionValid = (time.timeFlags & TIME_POSITION_VALID) != 0;
+    if (time.timeFlags & TIME_TEMPO_VALID) {
       const double beats = static_cast<double>(noteDivisions[noteIndexOf(speedValue)].beats);
-      if ((time.timeFlags & TIME_TRANSPORT_CHANGED) || resyncPending ||
-          lastSongPosition > time.quarterNotePosition) {
+      if (positionValid && ((time.timeFlags & TIME_TRANSPORT_CHANGED) || resyncPending ||
+                            lastSongPosition > time.quarterNotePosition)) {
         double x = time.quarterNotePosition / beats;
         leftPhase = phaseCountOf((x - std::trunc(x)) * cycle);
         lastMonoStereo = -1.0f;
         resyncPending = false;
         phasesSet = true;
       }
-      lastSongPosition = time.quarterNotePosition;
+      if (positionValid) {
+        lastSongPosition = time.quarterNotePosition;
+      } else {
+        // The phases run on at the note's rate until a position comes with
+        // the tempo, and are aligned to it then.
+        resyncPending = true;
+      }
       // Kept as the free one is, while the tempo, the rate and the note stay.
       if (time.tempo != syncTempo || rate != syncRate || beats != syncBeats) {
         syncTempo = time.tempo;
